The discovery benchmark always measures sites of 1,000 and 5,000 pages, and its closing line is worded for that pair alone. To see how discovery grows on larger sites, or to get a quick answer from smaller ones, one has to change the source and rebuild.

Let `discovery_bench SMALL LARGE` choose the two page counts, from 50 to 1,000,000 with the smaller first. The closing line should name the chosen sizes and the growth that counts as linear for them. Any other arguments should print the usage and exit with status 2. Without arguments, sizes and output wording stay as they are.

`main` takes no parameters today, and the two sizes sit in a constant array, `{1000, 5000}`. Arguments given to the program are therefore silently ignored: `discovery_bench 2000 20000` still builds sites of 1,000 and 5,000 pages. That is misleading as well as limiting, because the run looks as if it had accepted the request.

Making the array configurable is not enough, because the pair is also written into the closing `printf`. Its format string begins with "5,000 / 1,000" and ends with "linear growth: about 5 or less". For sites of 2,000 and 20,000 pages, both would be wrong, and the second would be harmful: a perfectly linear ratio of 10 would read as a regression. The label and the expected growth must therefore both come from `sizes`. The header comment states the same fixed numbers, so it has to describe them as defaults.

I take two positional arguments rather than named options. The benchmark compares exactly two sites, and `defaults` and `crawl` are arrays of two, so a pair maps directly onto the existing loop. A list of any length would need a different summary, since one ratio no longer describes the result. Accepting a single size would leave the other one ambiguous, so I require both or neither.

The lower bound follows from the crawl measurement, which passes `sizes[i] / 50` as the page limit. This is integer division, so a site of 40 pages would ask for a crawl of 0 pages, which measures nothing useful. Fifty pages give a limit of 1, the smallest meaningful value. I name that divisor `CRAWL_SHARE` and use it both in the division and as the minimum, so that the two cannot drift apart. The upper bound of 1,000,000 is a choice: it has seven digits, as many as the pages column of the table holds, and it keeps the page arithmetic, which uses `int`, far from overflow.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept "2000x" as 2000 and throw on "abc", whereas here both should lead to the usage message. `ParsePages` returns 0 for anything malformed or out of range, which is safe as a marker because 0 is below the minimum. `main` then needs few checks: the argument count, a first size of 0, and a second size that is not larger than the first. The last check also catches an invalid second size, since 0 is never larger than a valid first one. It rejects equal or reversed sizes too, for which a growth ratio would say nothing.

With `2000 20000`, the new code runs crawls limited to 40 and 400 pages. The closing line then starts with "20,000 / 2,000" and gives linear growth as about 10 or less. With `40 200`, the first size parses to 0, so the program prints the usage on stderr and returns 2 before it builds any site. The same happens with a single argument or with three, so a caller that passes stray arguments today will notice the difference.

Without arguments the closing line should keep its exact wording, because somebody may compare saved output. `std::to_string` alone would turn "5,000" into "5000", so a small `Grouped` helper inserts the commas. For 5000 it inserts one at position 1, and for 200 it inserts none. The growth is computed as a `double` and printed with `%.5g`, which gives "5" for the default pair. It also keeps a fraction for pairs such as 1500 and 5000, and it prints the largest possible ratio, 20000, without an exponent.

A check of this change should pin down the default summary text, a custom pair with its own label and growth, and the boundaries: 50 and 1,000,000 are accepted, while 49 and 1,000,001 are rejected. It should also cover trailing characters, equal sizes and reversed sizes. The rejected cases are cheap to check, because they return before any discovery starts.

@@ -1,5 +1,5 @@
-// discovery_bench: `vantrel discover` alone on a generated site of 1,000 and
-// of 5,000 pages, served on loopback by this bench: a robots.txt, a sitemap
+// discovery_bench: `vantrel discover` alone on a generated site of SMALL and
+// of LARGE pages, served on loopback by this bench: a robots.txt, a sitemap
 // index of sitemaps of 1,000 addresses each, a home page linking list pages
 // of 100 items each, and the items. Two discoveries a size:
 //   defaults:  --max-pages 20 --per-route 2, as users run it: the sitemaps
@@ -8,10 +8,12 @@
 //              pages: the browser work grows with the site too.
 // Prints the wall time and the program's own peak memory (VmHWM of the
 // vantrel process; its driver and browser do not grow with the site) of
-// each, and the 5,000 / 1,000 ratio of both: linear growth gives about 5
-// or less (the start-up of the driver and browser does not grow).
-// usage: discovery_bench
+// each, and the LARGE / SMALL ratio of both: linear growth gives about the
+// ratio of the sizes or less (the start-up of the driver and browser does
+// not grow).
+// usage: discovery_bench [SMALL LARGE]   (1000 5000 when not given)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,27 @@
 
 constexpr int PER_SITEMAP = 1000;
 constexpr int PER_LIST = 100;
+// The crawl run opens one page in this many, so a site needs at least as many.
+constexpr int CRAWL_SHARE = 50;
+// The largest site; its size still fits the pages column of the table.
+constexpr int MAX_PAGES = 1000000;
+
+// A site size from the command line; 0 when it is not a whole number from
+// CRAWL_SHARE to MAX_PAGES.
+int ParsePages(const std::string& text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || rest != end) return 0;
+  return pages >= CRAWL_SHARE && pages <= MAX_PAGES ? pages : 0;
+}
+
+// A site size with its thousands set apart: 5000 as "5,000".
+std::string Grouped(int pages) {
+  std::string text = std::to_string(pages);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 std::string Page(const std::string& title, const std::string& body) {
   return "<!doctype html><html><head><title>" + title + "</title></head><body><h1>" + title +
@@ -152,14 +175,23 @@
 }  // namespace
 }  // namespace vantrel
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantrel;
-  const int sizes[] = {1000, 5000};
+  int sizes[] = {1000, 5000};
+  if (argc == 3) {
+    sizes[0] = ParsePages(argv[1]);
+    sizes[1] = ParsePages(argv[2]);
+  }
+  if ((argc != 1 && argc != 3) || sizes[0] == 0 || sizes[1] <= sizes[0]) {
+    std::fprintf(stderr, "usage: discovery_bench [SMALL LARGE]\npages, %d to %d, SMALL < LARGE\n",
+                 CRAWL_SHARE, MAX_PAGES);
+    return 2;
+  }
   Measured defaults[2], crawl[2];
   for (int i = 0; i < 2; ++i) {
     const GeneratedSite site(sizes[i]);
     defaults[i] = Discover(site, 20, 2);
-    crawl[i] = Discover(site, sizes[i] / 50, sizes[i]);
+    crawl[i] = Discover(site, sizes[i] / CRAWL_SHARE, sizes[i]);
   }
   std::printf("%-10s %7s %10s %10s %8s\n", "run", "pages", "wall ms", "peak MB", "chosen");
   for (int i = 0; i < 2; ++i) {
@@ -169,9 +201,11 @@
                 crawl[i].peak_mb, crawl[i].pages_chosen);
   }
   std::printf(
-      "5,000 / 1,000: defaults wall %.2f, memory %.2f; crawl wall %.2f, memory %.2f "
-      "(linear growth: about 5 or less)\n",
+      "%s / %s: defaults wall %.2f, memory %.2f; crawl wall %.2f, memory %.2f "
+      "(linear growth: about %.5g or less)\n",
+      Grouped(sizes[1]).c_str(), Grouped(sizes[0]).c_str(),
       defaults[1].wall_ms / defaults[0].wall_ms, defaults[1].peak_mb / defaults[0].peak_mb,
-      crawl[1].wall_ms / crawl[0].wall_ms, crawl[1].peak_mb / crawl[0].peak_mb);
+      crawl[1].wall_ms / crawl[0].wall_ms, crawl[1].peak_mb / crawl[0].peak_mb,
+      static_cast<double>(sizes[1]) / sizes[0]);
   return 0;
 }
